The packed-model view test waits for the picture to stay the same before it judges it, but it only compares how much of the view is covered. A model that is already in place and only changes colour, for instance when its texture appears late, counts as unchanged and may be judged too early. If the picture never comes to rest, the test goes on without saying so. The wait should respond to changes in the picture itself, and a view that never settles should fail with its own message. The measuring itself should be tested on pictures with known contents.

The test takes a screenshot every second and reduces it to a `Coverage`, which holds the share of the view that is not background and the number of distinct colours on the model. The comment above the loop says that it waits until the picture stays the same for three seconds. The condition does less than that: it requires `now.covered` above 0.05 and a difference of less than 0.002 from the previous `covered`. Two pictures with the same outline but different colours are therefore the same picture to this loop.

This matters because the last capture is also the one that gets judged, and `modelColours` is compared with `model.minimumColours` to decide whether the model is textured. If the shape is drawn first and its texture comes later, the outline does not move. The loop can count to three on the untextured model, and the test then blames the program for missing a texture that was still on its way. Whether the viewer ever draws in that order is something I do not know, but the wait exists for slow openings, so it should not depend on the answer.

The second weakness is the end of the loop. It stops either when `steady` reaches 3 or when 90 attempts are used up, and nothing afterwards distinguishes the two cases. A picture that keeps changing can therefore pass, as long as its last capture happens to fall within the limits. If it falls outside them, the message speaks of a speck or of a camera inside the model, and the fact that the view never came to rest is lost.

A small repair would be to compare `modelColours` as well as `covered`. I decide against it, because both numbers are summaries: a model that moves sideways, or swaps one plain colour for another, can leave both of them untouched. The comment promises a statement about the picture, so the comparison should be made on pixels. I keep the pixels of the view in `Coverage` and let `ChangedShare` return the share of them that differ clearly between two captures.

"Clearly" already has a meaning in the measurement: the absolute differences of red, green and blue are added up, and the sum must be more than 24. I move that rule into `ClearlyDiffers` and use it both against the background and between two captures, so that there is one definition. The present comment says that a pixel must differ clearly in any channel, which does not match the sum. A pixel of (49, 49, 49) on a background of (40, 40, 40) is only 9 away in each channel, yet the sum is 27 and it counts as the model's. The comment gets corrected and the rule stays.

A concrete pair of pictures shows the difference. Take a background of (40, 40, 40) and a block over a quarter of the view, first in (200, 200, 200) and then in (200, 120, 40). Both pictures give `covered` as 0.25, so the present condition sees a difference of 0 and raises `steady`. Under the new condition each pixel of the block differs by 0 + 80 + 160 = 240, `ChangedShare` returns 0.25, and `steady` goes back to 0. Two equal captures of the second picture give 0, and the count continues.

I keep 0.002 as the limit, although it now applies to changed pixels. The view is 630 by 380, that is 239400 pixels, so up to 478 of them may change clearly between two captures without restarting the count. That leaves room for a little noise, while a texture arriving on a model that covers more than 5 percent of the view will normally change far more pixels than that. Demanding identical pictures would be needlessly strict, since nothing here depends on the last pixel.

The first pass through the loop needs care, because there is no previous capture yet. `coverage` starts out default-constructed, so its pixel list is empty, and `ChangedShare` returns 1 for an empty first picture or for two lists of different length. The first capture can therefore never count as steady, which matches today's behaviour, where a share above 0.05 is compared with 0. A PNG that cannot be loaded also gives an empty `Coverage`. It covers nothing, so `steady` is reset and the next attempt starts afresh.

After the loop I add an expectation that `steady` has reached 3. It is an `EXPECT`, so the other checks still run and the viewer is still stopped at the end. A missing model now fails this expectation as well as the one for 0.05, because `steady` only rises above that share, and the message therefore mentions both possibilities. The expectation relies on the viewer showing a still picture of one model under a fixed camera. That is what the wait already assumes, but it still has to be checked by running all four models.

The measurement decides every verdict here and has no test of its own. To make one cheap, I let the measuring part take a `wxImage` and keep an overload for the PNG path that initialises the toolkit, loads the file and passes the image on. The loop still calls it with the path of the screenshot. The new tests can then draw their pictures in memory and need neither a viewer nor a file.

These tests should pin down the boundary as well as the ordinary case. A block of half the width and half the height must give exactly 0.25 and one colour. In (48, 48, 48) on (40, 40, 40) the differences add up to exactly 24, so the block must count as background, while (49, 48, 48) adds up to 25 and must count as the model. For the comparison, the pair with equal outlines must give equal shares of cover and a changed share of 0.25, a picture compared with itself must give 0, and an empty first picture must give 1.

The cost is small. Each `Pixel` holds three `int` values, so with a four-byte `int` one view takes a little under 3 MB, and only the previous and the current capture are alive during a comparison. The limits of 0.05 and 0.90, the colour minimum of each model and the number of attempts stay as they are. What changes for someone running the test is that it may wait longer while colours are still arriving, and that it fails when the view does not settle.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ScreenCapture.h"
 #include "TempDirectory.h"
@@ -25,35 +26,62 @@
 // the tool bar, above the status line, left of the tool panels.
 constexpr int kViewX = 0, kViewY = 72, kViewWidth = 630, kViewHeight = 380;
 
+struct Pixel {
+    int red = 0, green = 0, blue = 0;
+};
+
+// Whether the differences of the three channels add up to more than 24.
+bool ClearlyDiffers(const Pixel& a, const Pixel& b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 24;
+}
+
 struct Coverage {
     double covered = 0;      // share of the view's pixels that are not background
     int modelColours = 0;    // distinct colours on the model (quantised to 32 levels)
+    std::vector<Pixel> pixels;  // the view row by row; empty without a picture
 };
 
 // The background is the colour of the view's top-left corner; a pixel is
-// the model's when it differs from it clearly in any channel.
+// the model's when it clearly differs from that colour.
+Coverage MeasureCoverage(const wxImage& image) {
+    const auto pixelAt = [&image](int x, int y) {
+        return Pixel{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    };
+    const Pixel background = pixelAt(kViewX + 4, kViewY + 4);
+    Coverage c;
+    long covered = 0;
+    std::set<int> colours;
+    for (int y = kViewY; y < kViewY + kViewHeight && y < image.GetHeight(); ++y)
+        for (int x = kViewX; x < kViewX + kViewWidth && x < image.GetWidth(); ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            c.pixels.push_back(pixel);
+            if (ClearlyDiffers(pixel, background)) {
+                ++covered;
+                colours.insert(((pixel.red >> 3) << 10) | ((pixel.green >> 3) << 5) | (pixel.blue >> 3));
+            }
+        }
+    c.covered = c.pixels.empty() ? 0 : double(covered) / double(c.pixels.size());
+    c.modelColours = static_cast<int>(colours.size());
+    return c;
+}
+
+// The same for a PNG file; an empty result when it cannot be read.
 Coverage MeasureCoverage(const std::string& png) {
     static wxInitializer toolkit;
     wxInitAllImageHandlers();
     wxImage image;
     if (!image.LoadFile(png, wxBITMAP_TYPE_PNG)) return {};
-    const int bx = kViewX + 4, by = kViewY + 4;
-    const int br = image.GetRed(bx, by), bg = image.GetGreen(bx, by), bb = image.GetBlue(bx, by);
-    long covered = 0, total = 0;
-    std::set<int> colours;
-    for (int y = kViewY; y < kViewY + kViewHeight && y < image.GetHeight(); ++y)
-        for (int x = kViewX; x < kViewX + kViewWidth && x < image.GetWidth(); ++x) {
-            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            ++total;
-            if (std::abs(r - br) + std::abs(g - bg) + std::abs(b - bb) > 24) {
-                ++covered;
-                colours.insert(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-            }
-        }
-    Coverage c;
-    c.covered = total ? double(covered) / double(total) : 0;
-    c.modelColours = static_cast<int>(colours.size());
-    return c;
+    return MeasureCoverage(image);
+}
+
+// The share of the view's pixels that clearly differ between two pictures;
+// 1 when there is nothing to compare.
+double ChangedShare(const Coverage& before, const Coverage& after) {
+    if (before.pixels.empty() || before.pixels.size() != after.pixels.size()) return 1;
+    long changed = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        if (ClearlyDiffers(before.pixels[i], after.pixels[i])) ++changed;
+    return double(changed) / double(before.pixels.size());
 }
 
 struct Model {
@@ -84,21 +112,50 @@
     ASSERT_TRUE(viewer.WaitForWindow(kMainWindow));
     const std::string shot = std::string(TESSARINE_BINARY_DIR) + "/gui-packed-" + model.name + ".png";
     // Opening takes a while on a loaded machine: wait until the picture has
-    // more than the loading message and stays the same for three seconds.
+    // more than the loading message and its pixels, not just its outline,
+    // stay the same for three seconds.
     Coverage coverage;
     int steady = 0;
     for (int attempt = 0; attempt < 90 && steady < 3; ++attempt) {
         sleep(1);
         ASSERT_TRUE(CaptureScreen(shot));
         const Coverage now = MeasureCoverage(shot);
-        steady = now.covered > 0.05 && std::abs(now.covered - coverage.covered) < 0.002 ? steady + 1 : 0;
+        steady = now.covered > 0.05 && ChangedShare(coverage, now) < 0.002 ? steady + 1 : 0;
         coverage = now;
     }
     EXPECT_FALSE(viewer.WaitForWindow(kErrorCaption, 0)) << "the open reported an error";
+    EXPECT_EQ(3, steady) << "the view never settled, or settled without a model; see " << shot;
     EXPECT_GT(coverage.covered, 0.05) << "the model is missing or a speck; see " << shot;
     EXPECT_LT(coverage.covered, 0.90) << "the camera is inside the model; see " << shot;
     EXPECT_GE(coverage.modelColours, model.minimumColours) << "not textured as it should be; see " << shot;
     EXPECT_EQ(viewer.Stop(), 0);
+}
+
+// A drawn screenshot to check the measuring itself: a dark background and
+// a model of one colour over a quarter of the view.
+wxImage DrawModel(unsigned char red, unsigned char green, unsigned char blue) {
+    wxImage image(kViewX + kViewWidth, kViewY + kViewHeight);
+    image.SetRGB(wxRect(0, 0, image.GetWidth(), image.GetHeight()), 40, 40, 40);
+    image.SetRGB(wxRect(kViewX + 100, kViewY + 100, kViewWidth / 2, kViewHeight / 2), red, green, blue);
+    return image;
+}
+
+TEST(PackedModelMeasure, TheModelIsWhatClearlyDiffersFromTheBackground) {
+    const Coverage model = MeasureCoverage(DrawModel(200, 120, 40));
+    EXPECT_DOUBLE_EQ(0.25, model.covered);
+    EXPECT_EQ(1, model.modelColours);
+    // Differences that add up to 24 are still background, 25 is the model.
+    EXPECT_DOUBLE_EQ(0, MeasureCoverage(DrawModel(48, 48, 48)).covered);
+    EXPECT_DOUBLE_EQ(0.25, MeasureCoverage(DrawModel(49, 48, 48)).covered);
+}
+
+TEST(PackedModelMeasure, NewColoursInTheSameOutlineAreAChange) {
+    const Coverage plain = MeasureCoverage(DrawModel(200, 200, 200));
+    const Coverage painted = MeasureCoverage(DrawModel(200, 120, 40));
+    EXPECT_DOUBLE_EQ(plain.covered, painted.covered);
+    EXPECT_DOUBLE_EQ(0.25, ChangedShare(plain, painted));
+    EXPECT_DOUBLE_EQ(0, ChangedShare(painted, painted));
+    EXPECT_DOUBLE_EQ(1, ChangedShare(Coverage{}, painted));
 }
 
 // An OBJ with its texture beside it (a furniture library's wall cabinet),
